The trick 3 panel test declares the same image-and-position record twice, once for the number discs and once for the prompts, under two names. Use one description for both tables, so the two halves cannot drift apart. The positions and checks must stay as they are.

The test keeps two tables of art to measure against the panel. `kDiscs` holds elements of a local struct `Disc`, and `kPrompts` holds elements of a local struct `Prompt`. Both structs have the same members in the same order: a `std::string_view image` and `double x, y`. The two names suggest a difference that the code does not have. Both loops also use the members alike: they open a `Picture` from `image` and pass `x` and `y` to `drawn_box`. A reader has to compare the declarations to learn that they match, and a field added to one would leave the other behind.

I declare one local struct, `Placed`, ahead of `kDiscs`, and use it for both tables and both loop variables. A short comment says that the point is where the image's centre stands, in design units, because the bare `x` and `y` do not show that. The struct stays inside the test body, since these two tables are what need it. I do not merge the tables into one, because the loops ask different things: the disc loop calls `drawn_box` with an alpha threshold of 48, and the prompt loop calls it with 20. A single loop would need a branch or more fields, which would cost more than the duplication does.

Both tables use aggregate initialisation, so every row stays valid as written. The entry `{"magic_03_number_01.png", 134.409561, 196.518173}` fills `image`, `x` and `y` of a `Disc` today and fills the same members of a `Placed` afterwards. Likewise `{"Press-Show-.png", 200.3013, 106.665771}` gives `drawn_box` the point (200.3013, 106.665771) in both versions.

No new case is needed, because nothing measured changes. The existing expectations already pin the behaviour, and they receive the same boxes as before. The loop variables keep their names `d` and `p`, so the loop bodies need no change.

@@ -263,16 +263,17 @@
     const Picture panel("taxt_panel.png");
     ASSERT_TRUE(panel.ok());
     const auto box = drawn_box(panel, kPanelX, kPanelY, 48);
-    struct Disc {
+    // An image and the point its centre stands at, in design units.
+    struct Placed {
         std::string_view image;
         double x, y;
     };
-    const Disc kDiscs[] = {
+    const Placed kDiscs[] = {
         {"magic_03_number_01.png", 134.409561, 196.518173},
         {"magic_03_number_02.png", 307.125854, 195.519821},
         {"magic_03_number_03.png", 474.850372, 195.519821},
     };
-    for (const Disc& d : kDiscs) {
+    for (const Placed& d : kDiscs) {
         const Picture disc(d.image);
         ASSERT_TRUE(disc.ok());
         const auto b = drawn_box(disc, d.x, d.y, 48);
@@ -299,17 +300,13 @@
     ASSERT_GT(bottom_row, top_row);
     const double rule_top = kPanelY + panel.h / 2.0 - (top_row + 1);
     const double rule_bottom = kPanelY + panel.h / 2.0 - bottom_row;
-    struct Prompt {
-        std::string_view image;
-        double x, y;
-    };
-    const Prompt kPrompts[] = {
+    const Placed kPrompts[] = {
         {"Think-of-any-card-.png", 200.3013, 96.682175},
         {"Press-Number-which---your-card-in-rowpng.png", 200.3013, 106.665771},
         {"Press-Number-which---your-card-in-column-.png", 200.3013, 106.665771},
         {"Press-Show-.png", 200.3013, 106.665771},
     };
-    for (const Prompt& p : kPrompts) {
+    for (const Placed& p : kPrompts) {
         const Picture prompt(p.image);
         ASSERT_TRUE(prompt.ok());
         const auto b = drawn_box(prompt, p.x, p.y, 20);
